When a page ends inside a list that has no item yet, for example right after an opening ul tag, the end of the page body resets only the ordered-list nesting depth. The next page of the run can then still count as waiting for that list's first item, and its opening text can get an item label outside any list. List state should not carry over from one page body to the next.

A run can put several pages into one document, and all of them share a single `ListState` through `mConv.lists()`. That class holds three things: the flag that a list awaits its first item, the nesting depth of ordered lists, and one entry for each open definition list. `endBody` finishes by resetting what belongs to the page, but for lists it only calls `resetDepth()`, which sets the ordered depth to 0 and leaves the other two alone. The comment on `resetDepth()` says that a new page body starts with no list open, and one counter does not deliver that.

The waiting flag does the damage. Suppose the first page breaks off right after `<ul>` and the second page begins with "Hello". Opening the list makes `awaitingItem()` true, and the present reset does not change it. The code that closes leftover elements might clear it on the way, but probably does not, and `endBody` should not depend on that. If the flag survives, `startStrayItem` on the second page writes `\item[]` before "Hello", and LaTeX rejects an `\item` outside a list environment. With the new reset the flag is false once the first page has ended, so `startStrayItem` returns without writing. A page that breaks off inside `<ol>` after its first item comes out as before: the flag is already false and the depth goes from 1 to 0 under both versions.

The natural home for a complete reset would be `ListState` itself, but the operations it already offers are enough, so I keep the change local. A small function in the unnamed namespace calls `itemStarted()`, takes off any definition list entries and then calls `resetDepth()`. I do not want to use `startStrayItem` to clear the flag, because it also writes `\item[]`, and by this point the list's environment should already be closed. I also leave the start of a body alone: the state goes stale when a page ends, and `endBody` already clears the styles and the preformatted mode there.

The definition list entries are mostly a safeguard. Leftover definition lists should already have been closed by the time the reset runs, but that closing gives up if no handler for the end tag is found, and an entry left behind would then make the next page look as if it were inside a definition list. The loop ends because each `leaveDefinitionList()` removes one entry, and it does nothing when there are none. The position of the call matters too: it stays where `resetDepth()` is now, so that whatever closes the page's elements still sees the real list state.

A test should convert two pages in one run, the first ending right after `<ul>` and the second starting with plain text, and check that no `\item[]` appears after the page break. It can also check that `awaitingItem()` and `inDefinitionList()` are false and `orderedDepth()` is 0 once the first body has ended. One thing remains to be checked separately: whether the unfinished list on the first page gets an item of its own before its environment closes. This change does not affect that.

@@ -12,6 +12,16 @@
 const std::vector<std::string> kColorFiles = {
     "/usr/X11R6/lib/X11/rgb.txt", "/usr/lib/X11/rgb.txt", "/usr/share/X11/rgb.txt",
     "/etc/X11/rgb.txt", "rgb.txt"};
+
+// No list reaches beyond the page body it was opened in. A page may stop
+// before the first item of a list: the next page must not go on waiting for
+// that item, or its text would get an item label outside any list. Nothing
+// is written here; the groups of the lists are closed before.
+void forgetOpenLists(ListState& lists) {
+    lists.itemStarted();
+    while (lists.inDefinitionList()) lists.leaveDefinitionList();
+    lists.resetDepth();
+}
 
 }  // namespace
 
@@ -116,7 +126,9 @@
     resetPage();
     mStyles.clear();
     mConv.setPreformatted(false);
-    mConv.lists().resetDepth();
+    // Only now: what closes the leftover elements may still ask for the
+    // state of their lists.
+    forgetOpenLists(mConv.lists());
     mBodyStarted = false;
     mOutline.endPage(mConv.writer());
 }
